When ReadRtf is given an encoder, the non-breaking space written as \~ still comes out as the single byte 0xA0. In UTF-8 text that byte is invalid. It should come out in the text's own code page when the encoder has bytes for it, and otherwise stay 0xA0.

The `'~'` case in the control symbol switch calls `Byte('\xA0')`, whatever code page the text is in. 0xA0 is the non-breaking space in Windows-1252 and some other single-byte pages, but in UTF-8 it is a stray continuation byte. The caller already supplies a `TRtfCharEncoder`, which turns a Unicode character into bytes of the text's code page, yet this case never consults it. The damage can spread when the lines are written back: `WriteRtf` writes text that its decoder refuses as plain bytes, so one bad byte can cost a whole run its `\uN` characters.

I want `\~` to ask `encode_` for U+00A0 and append what it returns. With a UTF-8 encoder, `{\rtf1 a\~b}` gives the bytes `a`, 0xA0, `b` today, and will give `a`, 0xC2, 0xA0, `b`. Without an encoder, the same input keeps giving the single byte 0xA0, so callers that pass only the RTF text see no difference. The same holds when the encoder has nothing for U+00A0: a space in the document's usual ANSI form is better than losing the character.

Routing the symbol through `Unicode(0xA0)` looks shorter, but it does not fit. That function sets `pendingSkip_` from `state_.UnicodeSkip` after appending, because a `\uN` is followed by fallback text. `\~` has no fallback, so the `b` in the example would be swallowed. I therefore give the symbol its own small function, which leaves `pendingSkip_` alone when it appends.

The symbol can itself be fallback text. In `\u233\~b`, with an encoder that takes U+00E9 and a fallback length of 1, `\~` has to be passed over as one unit. `Byte` already counts that down, so while `pendingSkip_` is above 0 I still go through it and do not call the encoder. Tests should pin down the UTF-8 result, the 0xA0 result both without an encoder and with one that declines, and the fallback case.

@@ -126,7 +126,7 @@
       case '\\':
       case '{':
       case '}': return Byte(c);
-      case '~': return Byte('\xA0');  // non-breaking space
+      case '~': return NonBreakingSpace();
       case '_': return Byte('-');     // non-breaking hyphen
       // \* marks the group as an optional destination, and the whole group is skipped without
       // looking at the word that follows.
@@ -247,6 +247,19 @@
     pendingSkip_ = state_.UnicodeSkip;
   }
 
+  // The space of \~, in the bytes of the text's code page when the encoder gives some, else as its
+  // Windows-1252 byte. Unlike \uN it has no fallback text after it, so pendingSkip_ is not set.
+  void NonBreakingSpace() {
+    // As fallback text itself it counts as one byte, which Byte passes over.
+    if (encode_ && pendingSkip_ == 0) {
+      if (const std::optional<std::string> bytes = encode_(U'\u00A0')) {
+        Append(*bytes);
+        return;
+      }
+    }
+    Byte('\xA0');
+  }
+
   // One byte of text, or of fallback text to pass over.
   void Byte(char c) {
     if (pendingSkip_ > 0) {
